When a function's signature displays a default as `...`, its help text does not give the actual value, although the module already records that value and uses it. Anyone reading `help()` has to look in the source to learn what they get by omitting the argument. The doc strings of those functions should end with a line stating the hidden defaults and their values. Doc strings of the other functions should stay exactly as they are.

Each row carries two separate strings about its defaults. One is the signature, which may show a default as `...`. The other is `ellipsis_defaults`, which records the real value as "name=value" text. `ORVANE_ROW_SHOWN` puts the signature, the `\n--\n\n` separator and the description into the `PyMethodDef` doc string, while `ellipsis_defaults` goes only into the third member of `FunctionRow`. That member supplies the value when the signature is parsed into a `FunctionSpec`, so binding has the right default. Python users only get the doc string, and there the value is missing.

The value is already a string literal at the point where the doc string is assembled, so the macro can join it in at compile time. I prefer this to writing the value into each affected description by hand, because a second copy could drift from the one that the parser reads. Changing the signature to spell out the value is not a good route either: the `...` is evidently a deliberate display choice, and `text_signature` is also what gets parsed. With the value placed after the description, both the signature and the recorded defaults stay as they are.

The complication is that `ORVANE_ROW` currently expands through `ORVANE_ROW_SHOWN` with an empty defaults string. If I simply extended `ORVANE_ROW_SHOWN`, every ordinary row would gain a label with nothing after it. I therefore move the `FunctionRow` construction into a shared macro, `ORVANE_ROW_STORED`, which takes the finished text that follows the separator. `ORVANE_ROW` passes its description unchanged, and `ORVANE_ROW_SHOWN` passes the description plus the defaults line. The separator is still written in one place, and the new macro needs its own `#undef` next to the existing two.

Take a row with signature `f(a, *, k=...)`, defaults `k=10.0` and description `Text.`. Today the part of its doc string after the separator is just `Text.`. With the change it is `Text.`, a blank line, and then "Defaults shown as `...`: k=10.0". An `ORVANE_ROW` row with signature `g(a, k=1)` and the same description still has only `Text.` there. I leave out a closing full stop after the values, since `10.0.` would be awkward to read and to copy. If several defaults are recorded, they appear on that one line, separated by commas as they are in the string.

A test should check that a function with a `...` default has a doc string ending in the label and its recorded value, and that a function without one has no such label. It should also confirm that the text signature is unchanged, since the addition comes after the separator. Any existing check that compares the full doc string of an affected function would have to expect the extra line, so that still needs to be looked at. The comments describing how the doc string is formed also need to mention the new part.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's function table. Each row holds a Python name, a calling kind, an entry
- * pointer and a doc string formed from the text signature, a separator and a description. kRows
- * follows the Function enum order, so an enum value indexes its row directly. function_rows hands
+ * pointer and a doc string formed from the text signature, a separator and a description, followed
+ * by the values of any defaults that the signature shows as `...`. kRows follows the Function enum
+ * order, so an enum value indexes its row directly. function_rows hands
  * the table to module registration, which walks Function::count rows. function_spec parses every
  * row's signature into a FunctionSpec on its first call and caches all of them, so each entry
  * looks up its parameters by enum value.
@@ -32,16 +33,21 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
 }
 
-// The stored doc string is the text signature, "\n--\n\n" and the description.
+// The stored doc string is the text signature, "\n--\n\n" and the text shown to the reader, all
+// adjacent literals joined at compile time. The two row macros below differ in that text only.
+#define ORVANE_ROW_STORED(name, kind, fn, signature, ellipsis_defaults, text) \
+  FunctionRow { PyMethodDef{name, fn, kind, signature "\n--\n\n" text}, signature, ellipsis_defaults }
 // The signature's defaults are the ones the body reads; a default shown as
 // `...` has its value recorded beside the row ("name=value, ...").
+// ORVANE_ROW_SHOWN is for rows with such defaults. It ends the doc string with the recorded values,
+// so help() states them and they cannot differ from the ones function_spec parses.
 #define ORVANE_ROW_SHOWN(name, kind, fn, signature, ellipsis_defaults, description) \
-  FunctionRow { PyMethodDef{name, fn, kind, signature "\n--\n\n" description}, signature, ellipsis_defaults }
-// ORVANE_ROW is ORVANE_ROW_SHOWN with an empty defaults string. It is for rows whose signature
-// writes every default out literally. The signature and description are adjacent literals joined
-// at compile time.
+  ORVANE_ROW_STORED(name, kind, fn, signature, ellipsis_defaults,                   \
+                    description "\n\nDefaults shown as `...`: " ellipsis_defaults)
+// ORVANE_ROW is for rows whose signature writes every default out literally. Its defaults string is
+// empty and its doc string ends with the description.
 #define ORVANE_ROW(name, kind, fn, signature, description) \
-  ORVANE_ROW_SHOWN(name, kind, fn, signature, "", description)
+  ORVANE_ROW_STORED(name, kind, fn, signature, "", description)
 
 // Row order must match the Function enum exactly, because function_spec indexes this array by enum
 // value. For example, ss3t_fit is enum value 20 and must be the 21st row. Moving or inserting a
@@ -152,6 +158,7 @@
 };
 #undef ORVANE_ROW
 #undef ORVANE_ROW_SHOWN
+#undef ORVANE_ROW_STORED
 
 // Compares only the counts, here 23 rows against Function::count. A missing or extra row fails to
 // compile, but two swapped rows still pass.
